The ShaderIndex tests compare only the first listed node of a name with a walk over the list. The index also records the last node of every name, and new nodes are chained behind it. If that record is wrong after a removal or a rename, the tests notice only if later steps happen to bring the mistake to the front. Check the last node of each name wherever the random tests check the first. Also cover, with a fixed sequence, a shader that is listed before, between and after the shaders whose name it takes, including the order of all nodes under that name.

After each step, both random tests ask the index for `firstNamed(name)` and compare the answer with `firstByWalk(list, hasName, &name)`. That pins one end of each name's chain. `ShaderIndex` keeps two ends per name, the first and the last node, and the last one decides where an appended node is linked. Nothing in these assertions looks at the last node, so a mistake there is not checked at the step that makes it.

Such a mistake can still surface, but only indirectly. If a removal leaves a wrong last node, the next node of that name is linked behind the wrong neighbour. `firstNamed` answers wrongly only once the nodes in front have left in a suitable order. With random draws that may come many steps later or never within a seed, and the failing step then points away from the cause. Comparing the last node right after each operation makes the failure land on the operation responsible.

The index offers no lookup for the last node of a name, but its public `names()` returns the table from a name to its pair of ends, so a test can read the second member without any change to the class. I put that into a small helper, `lastNamed`, next to the walking helpers. What the table holds for a name whose nodes have all left is not something I want the test to depend on: the entry may be gone, or it may remain with a null first node. The helper returns null in both cases, so an unlisted name compares equal to a walk that finds nothing, and the check does not dictate how the index cleans up.

The expected value comes from `lastByWalk`, which goes from `list.last` along `prev` with the same match callback that `firstByWalk` takes. I could instead walk forward and remember the latest match, but going backwards mirrors the existing helper and stays just as plain. Keeping the expectation independent of the index is the point of these tests, so I do not derive it from anything the index stores.

The random tests also make rename failures hard to read. The second test renames an arbitrary shader to an arbitrary name, and a reader cannot tell from the seed which chain positions were involved. The demanding case is a shader listed several times whose nodes have to be merged into an existing chain at its front, in its middle and at its end at once. I want that case as a fixed sequence that always runs.

Take five nodes holding `moved`, `one`, `moved`, `other`, `moved`, where `moved` is named "b" and the other two are named "a". Before the rename, the chain of "a" runs from `nodes[1]` to `nodes[3]`. After `moved.setName("a")` it must run from `nodes[0]` to `nodes[4]`, and "b" must have no node. Suppose the index set the new first node correctly but left the last at `nodes[3]`. A check of `firstNamed("a")` alone gets `nodes[0]` and passes, whereas the new check expects `nodes[4]` and fails at once.

The two ends alone do not prove the order in between. The fixed test therefore removes the nodes from the front one at a time and expects `firstNamed("a")` to be each of the five nodes in turn, with `nodes.back()` as the last throughout. If `nodes[2]` were linked behind `nodes[3]`, the third round would report the wrong first node. Once all five are gone, "a" must have no first node either. Each round compares before it calls `index.remove` and then `list.erase`, so no freed node is ever looked at, and the list ends up empty.

The existing comparisons of `firstNamed` and `firstOf` stay as they are, with the new assertions beside them. The random draws keep their order too, so each seed still produces the same sequence of operations. In the fixed test the shaders are declared before the index, so they outlive it, as the shaders in the random tests do. The messages of the new assertions carry the seed and the name, and in the second test the step as well, so a failure of the last node can be traced like one of the first.

@@ -20,6 +20,23 @@
             return node;
     }
     return nullptr;
+}
+
+ListNode* lastByWalk(const List& list, bool (*matches)(const ListNode*, const void*), const void* key)
+{
+    for (ListNode* node = list.last; node; node = node->prev) {
+        if (matches(node, key))
+            return node;
+    }
+    return nullptr;
+}
+
+// The end of a name's chain, behind which its next node goes; null for a
+// name without nodes, whether or not the table still has an entry for it.
+ListNode* lastNamed(const ShaderIndex& index, const std::string& name)
+{
+    const auto entry = index.names().find(name);
+    return entry == index.names().end() || !entry->second.first ? nullptr : entry->second.second;
 }
 
 bool hasName(const ListNode* node, const void* name)
@@ -58,8 +75,10 @@
             index.remove(nodes[pick]);
             list.erase(nodes[pick]);
             nodes.erase(nodes.begin() + long(pick));
-            for (const std::string& name : names)
+            for (const std::string& name : names) {
                 ASSERT_EQ(index.firstNamed(name), firstByWalk(list, hasName, &name)) << seed << " \"" << name << '"';
+                ASSERT_EQ(lastNamed(index, name), lastByWalk(list, hasName, &name)) << seed << " \"" << name << '"';
+            }
             for (const auto& shader : shaders)
                 ASSERT_EQ(index.firstOf(shader.get()), firstByWalk(list, holds, shader.get())) << seed;
         }
@@ -73,6 +92,32 @@
         EXPECT_EQ(index.firstOf(shaders[0].get()), added);
         list.freeNodes();
     }
+}
+
+TEST(ShaderIndex, ARenamedShaderTakesItsListPlacesUnderItsNewName)
+{
+    // One shader listed before, between and after the two whose name it takes.
+    Shader moved, one, other;
+    moved.setName("b");
+    one.setName("a");
+    other.setName("a");
+    List list;
+    ShaderIndex index;
+    std::vector<ListNode*> nodes;
+    for (Shader* shader : {&moved, &one, &moved, &other, &moved}) {
+        nodes.push_back(list.pushBack(shader));
+        index.add(nodes.back());
+    }
+    moved.setName("a");
+    EXPECT_FALSE(index.firstNamed("b"));
+    // Nodes leaving from the front show the order of the whole chain.
+    for (ListNode* node : nodes) {
+        EXPECT_EQ(index.firstNamed("a"), node);
+        EXPECT_EQ(lastNamed(index, "a"), nodes.back());
+        index.remove(node);
+        list.erase(node);
+    }
+    EXPECT_FALSE(index.firstNamed("a"));
 }
 
 TEST(ShaderIndex, AddsAndRenamesBetweenRemovalsKeepLookupsAsAWalk)
@@ -103,9 +148,12 @@
             } else {
                 shaders[random() % shaders.size()]->setName(names[random() % names.size()]);
             }
-            for (const std::string& name : names)
+            for (const std::string& name : names) {
                 ASSERT_EQ(index.firstNamed(name), firstByWalk(list, hasName, &name))
                     << seed << " step " << step << " \"" << name << '"';
+                ASSERT_EQ(lastNamed(index, name), lastByWalk(list, hasName, &name))
+                    << seed << " step " << step << " \"" << name << '"';
+            }
             for (const auto& shader : shaders)
                 ASSERT_EQ(index.firstOf(shader.get()), firstByWalk(list, holds, shader.get())) << seed;
         }
